ReadMpegFrames gives up on free-format streams. A header with bitrate index 0 ends the walk, so a layer II or layer III file encoded at a bitrate outside the standard table comes back with no frames at all, as if it were not MPEG audio. Such files are valid, and tests should be able to check them like any other. When the headers that follow confirm a steady frame length, the walk should return the stream's frames with their real bitrate in kbps. Free-format layer I should still end the walk, and results for streams with ordinary bitrate indexes must not change.

The loop in ReadMpegFrames reads a bitrate index from the third header byte and breaks when it is 0 or 15, on the grounds that no length can be worked out from them. For 15 that is right, because the value is invalid. Index 0 is different: it marks free format, where the encoder uses a bitrate that the table does not contain. The header does not state that bitrate, but the stream still reveals the frame length through the distance between consecutive headers.

Take an MPEG-1 layer III stream at 44100 Hz and 640 kbps, whose headers start with ff fb 00. At present the first header meets the bitrateIndex == 0 test, the loop breaks before anything is pushed, and the result is an empty vector. That is the same answer as for a file that holds no MPEG audio, so a test cannot tell the two apart. The real frame length is 144 * 640000 / 44100, which is 2089 bytes rounded down, or 2090 with padding.

So I measure the length. From the first header I scan forward for another one that repeats the fields a free-format stream keeps constant: the sync bits, version, layer, sample rate index and the zero bitrate index. The CRC bit, padding bit, private bit and the whole fourth byte are left out of the comparison, because they can differ between frames. The distance minus the first frame's padding is the unpadded length. With the 640 kbps stream, the next header lies at offset 2089, or at 2090 if the first frame is padded, and both give 2089.

Compressed audio can contain bytes that look like such a header, so one match is weak evidence. I therefore accept a candidate only if the same length, plus the second header's own padding, leads to a third matching header or to a point where fewer than four bytes are left. If a false match sits at offset 700 in an unpadded first frame, the check looks at about offset 1400, most likely finds no header there, and the scan goes on to 2089. The case for too few bytes exists so that a file of just two frames is still readable. If no candidate passes, the length stays 0 and the walk ends as it does today.

The measurement runs only while frames is empty, and the result is kept for the rest of the walk. Measuring at every frame would repeat the scan and would fail on the last frame, which has no header after it. It also keeps ordinary streams stable: if the first frame has an ordinary index, freeLength remains 0, and a later header with index 0 still stops the walk. Later free-format headers must also match the first one, because a length measured for one sample rate or layer says nothing about another.

The bitrate has to be derived from the length, since the table holds 0 at index 0 and reporting 0 kbps would be of little use. The frame length is rounded down, so dividing back and truncating would often land one too low: 417 bytes at 44100 Hz gives about 127.7, although the stream is 128 kbps. Rounding to the nearest integer fixes this. One byte is worth at most a third of a kbps in layers II and III, so a whole-number bitrate is always recovered. For 2089 bytes the result is 640.

Layer I is the exception. It counts in slots of four bytes, and the present formula multiplies by 12 instead of 144, so at 48000 Hz one slot is worth 4 kbps. The bitrate that comes back could be off by several kbps, and a checking tool should not present that as fact. Callers deal with MP3 encoding and tags, so I leave free-format layer I ending the walk and say so in the comment.

Deriving the bitrate needs the same 72 or 144 that the length formula uses. I put that number into one local variable and let both calculations read it, which folds the two branches for layers II and III into one. The arithmetic for indexes 1 to 14 is unchanged: 128 kbps MPEG-1 layer III at 44100 Hz still gives 417 bytes, or 418 with padding. The search for the Xing or Info tag needs nothing new, because it takes its range from length, which now holds the measured value too.

A test should build a free-format layer III stream of several frames, some of them padded, and check the frame count, bitrateKbps and sampleRate. A second should plant a false header inside the first frame and expect the same result. A lone free-format frame should still return nothing, because its length cannot be measured. Free-format layer I should return nothing as well, and an ordinary constant-bitrate file should give the same frames as before.

@@ -2,7 +2,9 @@
  * Walks an MP3 file one frame header at a time: it skips a leading ID3v2 tag, then decodes each
  * MPEG audio header into version, layer, bitrate, sample rate and channel mode, works out the
  * frame's byte length and jumps to the next header. The walk stops at the first bytes that are not
- * a usable header, and only the first frame is searched for a Xing or Info tag.
+ * a usable header, and only the first frame is searched for a Xing or Info tag. A free-format
+ * stream of layer II or III names no bitrate in its headers; there the frame length is measured
+ * from one header to the next, and the bitrate follows from it.
  */
 #include "MpegFrames.h"
 
@@ -27,6 +29,31 @@
 // them.
 const int kRates[3] = {44100, 48000, 32000};
 
+// 1 when the frame is one slot longer than its unpadded length.
+int PaddingOf(const std::uint8_t *header) {
+    return (header[2] >> 1) & 1;
+}
+
+// Whether a header repeats what stays the same in a free-format stream: version, layer, sample
+// rate and the bitrate index 0. The CRC, padding, private and channel bits may differ.
+bool SameFreeStream(const std::uint8_t *first, const std::uint8_t *header) {
+    return header[0] == 0xff && (header[1] | 1) == (first[1] | 1) && (header[2] & 0xfc) == (first[2] & 0xfc);
+}
+
+// The unpadded length of the free-format frame at pos, or 0 when it cannot be measured. Audio data
+// can look like a header, so a distance counts only if it also leads from the second header to a
+// third one or to the end of the file.
+std::size_t FreeFormatLength(const std::vector<std::uint8_t> &data, std::size_t pos) {
+    const std::uint8_t *first = &data[pos];
+    for (std::size_t next = pos + 4; next + 4 <= data.size(); ++next) {
+        if (!SameFreeStream(first, &data[next])) continue;
+        const std::size_t length = next - pos - PaddingOf(first);
+        const std::size_t third = next + length + PaddingOf(&data[next]);
+        if (third + 4 > data.size() || SameFreeStream(first, &data[third])) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<MpegFrame> ReadMpegFrames(const std::string &path) {
@@ -38,6 +65,8 @@
     if (data.size() > 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
         pos = 10 + ((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 | (data[9] & 0x7f));
 
+    const std::size_t start = pos;
+    std::size_t freeLength = 0;  // the unpadded frame length of a free-format stream
     std::vector<MpegFrame> frames;
     while (pos + 4 <= data.size()) {
         const std::uint8_t *h = &data[pos];
@@ -46,9 +75,15 @@
         const int layerBits = (h[1] >> 1) & 3;
         const int bitrateIndex = h[2] >> 4;
         const int rateIndex = (h[2] >> 2) & 3;
-        // A reserved version, layer or rate index, or the bitrate indexes 0 and 15, end the walk,
-        // since no length can be worked out from them.
-        if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+        // A reserved version, layer or rate index, or the bitrate index 15, ends the walk, since no
+        // length can be worked out from them.
+        if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) break;
+        // Index 0 is free format, whose length is measured once, on the first frame. Layer I
+        // (layer bits 3) counts in slots of four bytes, too coarse to tell the bitrate, so there
+        // it ends the walk.
+        const bool freeFormat = bitrateIndex == 0;
+        if (freeFormat && frames.empty() && layerBits != 3) freeLength = FreeFormatLength(data, pos);
+        if (freeFormat && (freeLength == 0 || !SameFreeStream(&data[start], h))) break;
         MpegFrame frame;
         // 25 stands for MPEG-2.5.
         frame.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -57,20 +92,26 @@
         // The bool picks row 1 for MPEG-1 and row 0 for MPEG-2 and 2.5.
         frame.bitrateKbps = kBitrates[mpeg1][frame.layer - 1][bitrateIndex];
         frame.sampleRate = kRates[rateIndex] / (mpeg1 ? 1 : frame.version == 2 ? 2 : 4);
+        // In layers II and III a frame has this many bytes times the bitrate over the sample rate.
+        const int factor = frame.layer == 3 && !mpeg1 ? 72 : 144;
+        // Rounded to the nearest, as the length was rounded down: 417 bytes at 44100 Hz give 127.7,
+        // which stands for 128 kbps.
+        if (freeFormat)
+            frame.bitrateKbps = static_cast<int>((freeLength * frame.sampleRate + factor * 500) / (factor * 1000));
         frame.modeBits = h[3] >> 6;
         // The mode extension's high bit marks mid/side coding, and it counts only in layer III
         // joint stereo.
         frame.midSide = frame.modeBits == 1 && frame.layer == 3 && (h[3] & 0x20);
-        const int padding = (h[2] >> 1) & 1;
+        const int padding = PaddingOf(h);
         std::size_t length;
         // The frame length in bytes, rounded down: 128 kbps layer III MPEG-1 at 44100 Hz gives 144
         // * 128000 / 44100 = 417, or 418 with padding.
-        if (frame.layer == 1)
+        if (freeFormat)
+            length = freeLength + padding;
+        else if (frame.layer == 1)
             length = (12 * frame.bitrateKbps * 1000 / frame.sampleRate + padding) * 4;
-        else if (frame.layer == 3 && !mpeg1)
-            length = 72 * frame.bitrateKbps * 1000 / frame.sampleRate + padding;
         else
-            length = 144 * frame.bitrateKbps * 1000 / frame.sampleRate + padding;
+            length = factor * frame.bitrateKbps * 1000 / frame.sampleRate + padding;
         if (frames.empty()) {
             // The searched range is clipped at the file's end so that a short file cannot reach
             // past it.
